Opening a BitTorrent task's file or folder counts as a running manager operation until the desktop side is finished. Shutdown and factory reset wait without a time limit for such operations, so a slow file manager or an unresponsive save folder can hold up quitting the application. Shutdown and reset should wait only while the task is being looked up, not while its file or folder is being opened. An opening already under way may then finish after shutdown has returned. Refusal after shutdown has begun and the existing error messages must stay as they are.

`openBTTask` begins an admission, puts it in an `AdmissionGuard` at function scope, looks the task up through `bt_wiring_.task_copy`, and then calls `OpenBTFolder` or `OpenBTFile` in its return statement. The guard is destroyed only after that call comes back, so the whole desktop action counts as an admitted operation. `CloseAndWait`, which shutdown and factory reset use, returns only when no admitted operation is left, and it has no time-out. The time the opening takes is therefore added directly to the time a quit takes.

The opening is not always short. xdg-open is started and not waited for, but `OpenBTFolder` asks the file manager to show the item and falls back to xdg-open when that fails, so it probably waits for an answer first. Both actions also look at paths below the task's save folder, which can block if that folder is on a network mount. None of this needs the BitTorrent task manager, because `task_copy` has already returned a `torrent::Task` that owns all its data.

The admission is still needed for the lookup: it keeps shutdown from taking the BitTorrent side down while `bt_wiring_` is in use. So I keep `beginManagerOperation` and its rejection where they are, and move the guarded part into a file-local helper, `copyBTTask`, whose guard ends when it returns. Dropping admission altogether, as the HTTP/FTP branch does, would lose both that protection and the documented refusal. Calling `Release()` on the guard would be wrong too, since it hands the admission over without ending it, and the count would never come down. A time limit on the wait would weaken every other operation to solve a problem that belongs to this one.

Ending the admission early has one consequence I have to deal with. Today a BitTorrent opening holds shutdown back, so `open_actions_` cannot go away beneath it. Afterwards the manager could finish shutting down, and even be destroyed, while the opening still runs. `OpenActions` has no state beyond two shared pointers, so I copy it before the admission ends and call the copy. The runner and the file manager service then live as long as the call needs them. I still have to check that the injected implementations do not refer back to the manager, which is probably the case.

Suppose `OpenFolder("bt:42")` finds its task and the file manager takes five seconds to answer. Under the present lines the admitted count stays at 1 for those five seconds, and a concurrent shutdown waits for all of them. Under the new lines the count is back to 0 as soon as the copy exists, so shutdown no longer waits for this call. With `"bt:  "` the trimmed id is empty, and both versions fail with "BT 任务 ID 不能为空" without opening anything.

The failure paths keep their order and texts: a missing task manager comes first, then an empty id, then an unknown one. The missing-manager error also keeps its operation name `open_bt_path`, because clients may read it. The guard is the first local in the helper, so every return path ends the admission exactly once, and only after the result has been built. The visible difference is that an opening can complete, or start xdg-open, after shutdown has returned, or be cut off if the process exits first. Factory reset never touches downloaded files, so it does not conflict with an opening that is still running. The comment above `OpenFile` should state how far the admission reaches.

A test should inject a file manager service that blocks, call `OpenFolder` with a BitTorrent id on one thread, and check that shutdown returns on another before the service is let go. The blocked call should then still finish with its normal result. It is also worth pinning down that an opening requested after shutdown is refused with `BT_ENGINE_ERROR`, and that the admitted count returns to zero after an empty id and after an unknown one.

@@ -1,7 +1,9 @@
 // The open actions of the manager: finding the task behind a UI id and
 // handing its path to OpenActions.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "manager/download_manager_impl.h"
 #include "torrent/core/error.h"
@@ -20,6 +22,21 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Copies the BitTorrent task behind `frontend_id` ("bt:" and the task id)
+// and ends the admission the caller has begun on `gate`, found or not: the
+// lookup needs the BitTorrent task manager, the copy does not.
+Result<torrent::Task> copyBTTask(OperationAdmission* gate, const BTWiring& wiring, std::string_view frontend_id) {
+  AdmissionGuard admitted(gate);
+  if (!wiring.task_copy) {
+    return Fail(torrent::NewErrorText(torrent::kErrEngine, "open_bt_path", "", "", "BT 任务管理器未初始化"));
+  }
+  const std::string id(trimSpace(frontend_id.substr(kBTIDPrefix.size())));
+  if (id.empty()) return Fail(Error::New("BT 任务 ID 不能为空"));
+  std::optional<torrent::Task> task = wiring.task_copy(id);
+  if (!task) return Fail(Errorf("BT 任务不存在: {}", id));
+  return *std::move(task);
+}
+
 }  // namespace
 
 // `id` is an HTTP/FTP task id or "bt:" and a BitTorrent task id. Each
@@ -30,6 +47,8 @@
 // task operations ("open_bt_file", "open_bt_folder") and fail with
 // BT_ENGINE_ERROR once shutdown or a reset has begun or without a
 // BitTorrent task manager, "BT 任务 ID 不能为空" and "BT 任务不存在: <id>".
+// The admission covers the lookup of the task only: shutdown and a reset
+// do not wait for the opening, which may end after them.
 // Opens the task's file with its default application.
 Status DownloadManager::Impl::OpenFile(const std::string& id) {
   if (id.starts_with(kBTIDPrefix)) return openBTTask(id, /*folder=*/false);
@@ -50,15 +69,12 @@
   if (!beginManagerOperation()) {
     return Fail(torrent::NewError(torrent::kErrEngine, operation, "", "", managerOperationRejected("操作 BT 任务")));
   }
-  AdmissionGuard admitted(admission());
-  if (!bt_wiring_.task_copy) {
-    return Fail(torrent::NewErrorText(torrent::kErrEngine, "open_bt_path", "", "", "BT 任务管理器未初始化"));
-  }
-  const std::string id(trimSpace(std::string_view(frontend_id).substr(kBTIDPrefix.size())));
-  if (id.empty()) return Fail(Error::New("BT 任务 ID 不能为空"));
-  const std::optional<torrent::Task> task = bt_wiring_.task_copy(id);
-  if (!task) return Fail(Errorf("BT 任务不存在: {}", id));
-  return folder ? open_actions_.OpenBTFolder(*task) : open_actions_.OpenBTFile(*task);
+  // Copied while admitted: once the admission has ended, shutdown no longer
+  // waits for this call, so the opening uses nothing of the manager.
+  const OpenActions actions = open_actions_;
+  const Result<torrent::Task> task = copyBTTask(admission(), bt_wiring_, frontend_id);
+  if (!task) return Fail(task.error());
+  return folder ? actions.OpenBTFolder(*task) : actions.OpenBTFile(*task);
 }
 
 }  // namespace qorv::manager
